When a sound image is refused, the reason is sometimes untrue. A negative length, or a null image given with a positive length, is reported as an image of 0 bytes. A WAV image cut inside a chunk header is said to end before its data chunk, even when that chunk's name is already there. A skipped WAV chunk that lacks just its pad byte is said to run past a byte count equal to its own size. Make the reason state the actual fault in these cases, so that a bad file can be diagnosed. Which images are accepted or refused must stay the same.

SoundImage_Check does two jobs for its callers: it returns the verdict, and it writes a reason when the verdict is false. The verdict is right in the cases I am looking at. The reason is not, because three of the conditions each cover more than one fault but have a single message, and that message fits only one of the faults. Two callers in the sound code pass a why buffer, so a wrong sentence there probably reaches whoever has to find out what is the matter with a file.

The first condition is p == nullptr || length < 4. Its message prints a byte count, and the argument replaces that count with 0 whenever p is null or length is negative. A length of -1 therefore gives "the image has 0 bytes, fewer than a sound file's first four", and so does a null pointer with a length of 100. Both are mistakes in the arguments rather than short files, and the value that would show the mistake is the one that the message throws away.

The second condition is at + 8 > n at the top of the chunk loop. It is true when the image ends exactly where the next chunk would start, and also when one to seven bytes of that chunk's header are present. Take a WAV image of 40 bytes whose next chunk starts at byte 36 and whose last four bytes are "data". Today the reason is "the WAV image ends at byte 40 before its data chunk", although the data chunk has begun and its size field is what is absent.

The third condition is padded > left, while the message prints chunk and left. Take an image of 49 bytes with a chunk other than data or fmt at byte 36, a stated size of 5 and five bytes after the header. Here chunk is 5, padded is 6 and left is 5, so the refusal reads "a WAV chunk of 5 bytes runs past the 5 bytes after its header". That sentence contradicts itself and hides the one missing byte.

One remedy would be to print padded instead of chunk in that last message. I decide against it, because the reader would then see a size of 6 that the file states nowhere. Accepting the chunk without its pad byte is no remedy either: the walk would step past the end of the image, and the verdict would depend on a new rule. Splitting each condition into its separate faults keeps the verdicts and lets every message print values that really come from the image or the arguments.

At the start I test length < 0 first, whatever p is, and print the negative value. Next comes a null p with a positive length, whose message gives that length and says that the address is null. A null pointer with length 0 deserves different treatment, since an empty container may well return one from data(). It falls through to the length < 4 test and keeps its present text with 0 bytes. After these three tests p cannot be null and length is at least 4, so the cast to uint64_t is as sound as before.

In the loop I compute rest as n - at. The subtraction cannot wrap, because at starts at 12 in an image that holds at least that many bytes, and each step adds 8 + padded only after padded is found to be at most left. A rest of 0 keeps the existing sentence about the missing data chunk. A rest below 8 gets a sentence with the header's position and the bytes present, so the 40-byte example reads "the WAV chunk header at byte 36 needs 8 bytes, the image has 4 of them". Then left is simply rest - 8, the same value as now.

For skipped chunks I test chunk > left first, with the present message unchanged, and padded > left second. When the second test is reached and succeeds, chunk must be odd and equal to left, so the pad byte is the only thing missing. The 49-byte example then reads "the WAV chunk of 5 bytes at byte 36 ends the image without its pad byte". A chunk with a stated size of 9 and the same five bytes still gets the old sentence, which is true for it.

The two conditions in the loop, taken together, refuse exactly what the single ones refuse, and the same holds for the three tests at the start. The back ends pass nullptr for the reason, so they get what they get today. The comment at the top of the file should also say that these faults are worded separately, because the split tests would otherwise invite somebody to fold them back together.

Tests should pin the new texts with the inputs above: -1, a null pointer with 100, the 40-byte image and the 49-byte image. They should also cover the neighbours that keep their wording, namely a null pointer with length 0, an image that ends exactly at a chunk boundary, and a chunk that really is too long. Before that, I still have to check whether an existing test compares one of the old sentences in a case that changes.

@@ -4,6 +4,10 @@
  * first four bytes, and passes an image of any other kind through. At the first mismatch it
  * returns through SoundImage_Refuse, which formats the reason and supplies the false result. The
  * tests build on one another: a field is read once an earlier test has shown that its bytes exist.
+ *
+ * The reason has to be true of the image at hand, because it is what a bad file is diagnosed by.
+ * Faults that lead to the same refusal are therefore tested apart where one wording cannot fit
+ * them all: a negative length, a null image, a chunk header cut short and an absent pad byte.
  */
 #include "Platform/Audio/SoundImage.h"
 
@@ -30,9 +34,17 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // A negative length has to stop here, because the cast to unsigned below would turn it into a
     // huge size.
-    if (p == nullptr || length < 4)
+    if (length < 0)
+        return SoundImage_Refuse(reason, size, "the image length of %lld bytes is negative",
+                                 static_cast<long long>(length));
+    // A null image of length 0 is an empty one, which the next test refuses for its size.
+    if (p == nullptr && length > 0)
+        return SoundImage_Refuse(reason, size, "the image of %lld bytes has a null address",
+                                 static_cast<long long>(length));
+    // Past this test p is not null: a null image that gets here has length 0.
+    if (length < 4)
         return SoundImage_Refuse(reason, size, "the image has %lld bytes, fewer than a sound file's first four",
-                                 static_cast<long long>(p == nullptr || length < 0 ? 0 : length));
+                                 static_cast<long long>(length));
     const uint64_t n = static_cast<uint64_t>(length);
     auto le32 = [p](uint64_t at) {
         return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
@@ -45,11 +57,19 @@
         if (std::memcmp(p + 8, "WAVE", 4) != 0) return true;  // another RIFF form: the decoder refuses it
         bool format = false;
         for (uint64_t at = 12;;) {
-            if (at + 8 > n)
+            // This cannot wrap: at starts at 12, which n has reached, and each step below is taken
+            // only after the image was found to hold the whole chunk.
+            const uint64_t rest = n - at;
+            if (rest == 0)
                 return SoundImage_Refuse(reason, size, "the WAV image ends at byte %llu before its data chunk", ull(n));
+            // Some of the header is there, and it may even name the data chunk.
+            if (rest < 8)
+                return SoundImage_Refuse(reason, size,
+                                         "the WAV chunk header at byte %llu needs 8 bytes, the image has %llu of them",
+                                         ull(at), ull(rest));
             const uint64_t chunk = le32(at + 4);
-            // This cannot wrap: at + 8 was just found to be at most n.
-            const uint64_t left = n - (at + 8);
+            // This cannot wrap either: rest was just found to be at least 8.
+            const uint64_t left = rest - 8;
             if (std::memcmp(p + at, "data", 4) == 0) {
                 if (!format)
                     return SoundImage_Refuse(reason, size, "the WAV data chunk at byte %llu comes before its format",
@@ -74,9 +94,15 @@
             // A chunk of 5 bytes takes 6, so the next header starts 14 bytes on. In 64 bits even
             // the largest stated size cannot overflow.
             const uint64_t padded = chunk + (chunk & 1);
-            if (padded > left)
+            if (chunk > left)
                 return SoundImage_Refuse(reason, size, "a WAV chunk of %llu bytes runs past the %llu bytes after its header",
                                          ull(chunk), ull(left));
+            // The chunk itself fits, so here its size is odd and equal to left, and the pad byte is
+            // all that is absent.
+            if (padded > left)
+                return SoundImage_Refuse(reason, size,
+                                         "the WAV chunk of %llu bytes at byte %llu ends the image without its pad byte",
+                                         ull(chunk), ull(at));
             at += 8 + padded;
         }
     }
